The test for the status text of the link under the mouse lets wrong reports through. It ignores the value that arrives together with a text, although the pane promises 0 there. Its check on bare numbers also accepts a missing -1 from the write, or a stray number before it, and nothing looks at the numbers once the mouse has left the link. Make the test fail in those cases. It should also notice a link's address being repeated while the mouse stays on that link, and confirm that returning to the link reports its address again.

The status handler in the fixture receives a value and an optional text. When the text is not null, the handler stores the text in m_texts and drops the value. Only a report without a text puts its value into m_reports. The contract of CHtmlCtrl is that a change of the status text is reported as the value 0 together with the text, so half of that contract is lost before any test can look at it. If the pane sent 5 with a link's address, m_texts would hold the right address and nothing would record the 5.

The link test means to cover this, because its message says that a text never touches the indicator. What it evaluates is m_reports.empty() || m_reports.back() == -1, which is weaker than the comment above it. An empty m_reports passes, although the comment itself counts on the write's own -1. A list of 1 followed by -1 passes too, because only the last element is read. The condition is also evaluated before the mouse moves off the link, so a bare 0 sent when the text is emptied comes too late to be seen.

I keep the value in the fixture, in a vector parallel to m_texts, and let the test compare it. The alternative is an EXPECT_EQ on the value inside the handler itself. That would be shorter, but it would turn a recorder into a checker, and a failure would be reported from inside a callback instead of at the step that caused it. With the recorded values the test can state its expectation at the point it cares about. Tests that only read m_texts or m_reports are unaffected, since both vectors receive exactly what they receive today.

For the bare numbers I compare the whole list with a single -1. The test makes one write, each write reports -1, and the pane does not search its own written pages for feeds, so one element is the full expectation. The empty list and the list of 1 and -1 both pass the present condition and both fail the comparison. For the values that come with texts, the expected list is as many zeros as there are texts. With one text reported as 5, m_textValues is a list holding 5, the expected list holds 0, and the test fails, where at present it passes.

The comparison has to be made twice. The first one, right after the link's address arrives, ties a failure to entering the link. The second one, at the end, covers the reports caused by leaving the link and returning to it. If a bare 0 arrived when the text was emptied, m_reports would be -1 and 0 at the end and the second comparison would fail, whereas the present test never reads the list again.

The rule that moving within the same element reports nothing new is only exercised off the link at present, from (100,300) to (120,310), where the text is empty. A repeated address on the link itself would go unnoticed. A move from (100,100) to (120,110) stays inside the same link block, which is 200 pixels high, so the number of texts must not grow. I give it the same 300 ms that the existing move gets, so that a forbidden report has its chance to arrive.

Returning to (100,100) at the end covers the opposite mistake: a pane that remembers the last link and stays silent when the mouse comes back to it. The text has been emptied in between, so the address is a change and has to be reported again. I wait for it with the bounded event loop, as the other steps do. m_texts cannot be empty at that point, because the test has already asserted that a text arrived, so calling back() is safe.

All of these expectations follow from the pane's stated behaviour, so the program should need no change. The one point that rests on the browser engine is that a move inside the link causes no second report. The pane reports only when the status text changes, so this probably holds in the same way as it does for the plain block. The fixture's comment also has to say where the value of a text goes, since it describes how the reports are split.

@@ -48,7 +48,8 @@
 };
 
 // Holds the pane's view alone in a 640 by 480 frame and splits what the status handler reports: a
-// text goes to m_texts, a bare value to m_reports.
+// text goes to m_texts and the value that came with it to m_textValues, a value without a text to
+// m_reports.
 class HtmlCtrlTest : public testing::Test
 {
 protected:
@@ -68,7 +69,12 @@
                 // carries a number, such as the -1 each write reports or a loaded page's feed
                 // count.
                 if (text != nullptr)
+                {
+                    // The value beside a text is kept too: it must be 0, and a test can only
+                    // check that if it is not dropped here.
                     m_texts.push_back(text->c_str());
+                    m_textValues.push_back(value);
+                }
                 else
                     m_reports.push_back(value);
             });
@@ -104,6 +110,8 @@
     std::unique_ptr<RecordingHtmlCtrl> m_html;
     std::vector<long> m_reports;
     std::vector<std::string> m_texts;
+    // One value for each entry of m_texts, in the same order.
+    std::vector<long> m_textValues;
 };
 } // namespace
 
@@ -228,8 +236,16 @@
     mouse.MouseMove(view->ClientToScreen(wxPoint(100, 100)));
     ASSERT_TRUE(guitest::RunEventsUntil([&] { return !m_texts.empty(); }, 5000));
     EXPECT_EQ(m_texts.back(), "https://example.org/story?id=7");
-    // The only number allowed is the write's own -1; the link text must add none after it.
-    EXPECT_TRUE(m_reports.empty() || m_reports.back() == -1) << "a text never touches the indicator";
+    // The only number allowed is the write's own -1. The whole list is compared, so a number
+    // before or after it fails, and so does a missing -1.
+    EXPECT_EQ(m_reports, (std::vector<long>{-1})) << "a text never touches the indicator";
+    EXPECT_EQ(m_textValues, std::vector<long>(m_texts.size(), 0)) << "a text comes with the value 0";
+
+    // (120,110) lies in the same link, so its address is not reported a second time.
+    const std::size_t reportedOnLink = m_texts.size();
+    mouse.MouseMove(view->ClientToScreen(wxPoint(120, 110)));
+    guitest::RunEventsFor(300);
+    EXPECT_EQ(m_texts.size(), reportedOnLink);
 
     // Off the link the text is emptied; moving within the same element
     // reports nothing new.
@@ -242,6 +258,15 @@
     mouse.MouseMove(view->ClientToScreen(wxPoint(120, 310)));
     guitest::RunEventsFor(300);
     EXPECT_EQ(m_texts.size(), reported);
+
+    // The text was emptied meanwhile, so back on the link its address is reported again.
+    mouse.MouseMove(view->ClientToScreen(wxPoint(100, 100)));
+    EXPECT_TRUE(guitest::RunEventsUntil(
+        [&] { return m_texts.back() == "https://example.org/story?id=7"; }, 5000));
+    // Leaving the link and returning to it follow the same rules as entering it: the value 0 with
+    // each text, and no number of their own.
+    EXPECT_EQ(m_reports, (std::vector<long>{-1})) << "a text never touches the indicator";
+    EXPECT_EQ(m_textValues, std::vector<long>(m_texts.size(), 0)) << "a text comes with the value 0";
 }
 
 namespace
